The FAT fuzz target mounts a damaged volume, walks it, and then changes it mostly through names it picks itself, such as its own folder and a file inside it. Files and folders that the input placed in the root directory are not deliberately written into, cut or removed, yet that is where damaged chains and entry sets meet the library's write paths. The target should also change a bounded number of existing root entries, then mount the volume afresh and walk the result. A time-out must still point to a hang in the library.

The target's value comes from its inputs: a small drive given as its non-zero sectors, in which boot sectors, FATs, directories and bitmaps are mutated. At present `exercise` walks such a volume once, with a limit of 300 entries, and then builds its own paths, `/fz` and a long-named file inside that folder. The header comment sums up the changes as a folder, a file of several clusters, a removal and a label. Those operations allocate from a damaged FAT, but the file they work on normally has a chain that the library has just written itself.

The damaged chains belong to the entries that came with the input. The first walk visits them, but nothing aims a write at them. An input whose file claims 4,000,000,000 bytes while its first cluster points to itself is a good example. Today it is met by the walk, and then `exercise` moves on to `/fz`. Seeking into that file, overwriting part of it, cutting it and freeing its chain are different paths through the library, and they deserve the same hostile data.

So I want a step that takes names from the root directory and changes what they refer to. I collect the names first and close the `DIR` before touching anything, because otherwise entries would be removed while the directory is still being read, and a finding would be harder to interpret. The list stops at 12 names. For each one I call `f_stat` to tell folders from files, and I skip a name that the library cannot find again.

For a file, I open it for reading and writing without creating it, seek to half its size, write 1500 bytes, sync, seek back to a quarter, read 700 bytes and truncate there. Then I seek 5000 bytes past the original reach and write one byte, so the file has to grow across a gap. Finally I close it and call `f_unlink`. For a folder, I put a small long-named file into it, which may force a damaged directory to extend, then remove that file and try to remove the folder. A folder that still has contents should probably be refused, and that refusal is a useful path too.

The bound matters most here. The header promises that a time-out is the library's own hang, and a seek to half of a claimed 4,000,000,000 bytes could follow millions of links in a self-pointing chain without the library being at fault. I therefore cap the size used for seeking at 20000. That file then gets a seek to 10000, a write ending at 11500, a seek back to 5000, a read ending at 5700 if the chain allows it, a cut there, and a last seek to 25000. With 512-byte clusters, the first seek crosses about twenty of them.

A healthy 100-byte file goes through the same sequence with small numbers. The write starts at 50 and ends at 1550, the read runs from 25 to 725, the truncate leaves 725 bytes, and the last byte lands at offset 5100. Even a tiny file therefore crosses sectors, shrinks and grows again. An empty file works as well, since both early offsets are 0.

I place the new step after `f_getfree` rather than before the existing changes. The target's own folder, file and label then still meet the volume as the input describes it, so the inputs that already reach those paths keep doing so. Afterwards I mount the same `FATFS` object again and walk with the same limit of 300. The fresh mount makes the library read what it has written instead of relying on the state held in the object. For that, `exercise` needs the object, so both call sites pass theirs.

I considered trapping when data read back differs from data written, but on these volumes that would be wrong. Two files may share a cluster, or a directory may sit in a cluster that the FAT marks as free, and then one legitimate write changes another object's bytes. Error codes are equally uninformative, because a damaged volume is allowed to refuse any of these calls. The oracle stays what the header says it is: a crash, an overrun or a hang.

The header comment has to describe the extra stage and the bounded seeks. The only helper I need from the standard library is `std::min`, so I include `<algorithm>`, and I include `<string>` because the new functions use strings directly. When replaying the seeds, it is worth checking that plain, long-named and exFAT entries all reach the file step, and that a looped chain finishes promptly. If one does not, that is a finding in the library rather than a reason to loosen the target.

@@ -1,11 +1,14 @@
 // Fuzz target fuzz_fat: a small drive in the form of fat_fuzz_input.h, mounted (both partitions of a
 // partitioned drive), walked, then changed: a folder, a file that needs several clusters, a removal
-// and a label. Every walk here is bounded (entries, reads per file), so a time-out is the library's
-// own hang. Any crash, overrun or hang is a finding.
+// and a label; then the first entries of its root directory are changed and removed, and the volume is
+// mounted afresh and walked again. Every walk here is bounded (entries, reads per file) and so is
+// every seek, so a time-out is the library's own hang. Any crash, overrun or hang is a finding.
 #include <stddef.h>
 #include <stdint.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "fat_fuzz_input.h"
@@ -31,8 +34,60 @@
   return d;
 }
 
-void exercise(const char* volume) {
-  fat_test::walk_volume(volume, 300);
+constexpr int kWalkEntries = 300;
+constexpr size_t kChangedEntries = 12;
+// A damaged file may claim gigabytes on a looped chain: seeks start from no more than this size.
+constexpr FSIZE_t kSeekSize = 20000;
+
+// Overwrites the middle of a file, cuts it, lets it grow across a gap and removes it. What it reads
+// is not compared: on a damaged volume files may share clusters.
+void change_file(const std::string& path) {
+  static const std::vector<unsigned char> data(1500, 0xC3);
+  FIL fp;
+  if (f_open(&fp, path.c_str(), FA_READ | FA_WRITE | FA_OPEN_EXISTING) == FR_OK) {
+    const FSIZE_t size = std::min<FSIZE_t>(f_size(&fp), kSeekSize);
+    unsigned char back[700];
+    UINT n;
+    f_lseek(&fp, size / 2);
+    f_write(&fp, data.data(), (UINT)data.size(), &n);
+    f_sync(&fp);
+    f_lseek(&fp, size / 4);
+    f_read(&fp, back, sizeof back, &n);
+    f_truncate(&fp);
+    f_lseek(&fp, size + 5000);
+    f_write(&fp, data.data(), 1, &n);
+    f_close(&fp);
+  }
+  f_unlink(path.c_str());
+}
+
+// Changes the first entries of the root directory. The names are read first, so that no entry is
+// removed while the directory is being read.
+void change_root_entries(const char* volume) {
+  std::vector<std::string> names;
+  FILINFO info;
+  DIR dir;
+  if (f_opendir(&dir, volume) != FR_OK) return;
+  while (names.size() < kChangedEntries && f_readdir(&dir, &info) == FR_OK && info.fname[0] != 0)
+    names.push_back(info.fname);
+  f_closedir(&dir);
+  for (const std::string& name : names) {
+    const std::string path = std::string(volume) + "/" + name;
+    if (f_stat(path.c_str(), &info) != FR_OK) continue;
+    if (info.fattrib & AM_DIR) {
+      const std::string file = path + "/A long file name in a found folder.bin";
+      (void)fat_test::put(file.c_str(), std::vector<unsigned char>(100, 0x3C));
+      f_unlink(file.c_str());
+      f_unlink(path.c_str());
+    } else {
+      change_file(path);
+    }
+  }
+}
+
+// VOLUME_FS is the object mounted for VOLUME; it is mounted again before the last walk.
+void exercise(const char* volume, FATFS* volume_fs) {
+  fat_test::walk_volume(volume, kWalkEntries);
   std::string root(volume);
   std::string dir = root + "/fz";
   std::string file = dir + "/A long file name for the fuzzer.bin";
@@ -48,6 +103,9 @@
   DWORD nfree;
   FATFS* fs;
   f_getfree(volume, &nfree, &fs);
+  change_root_entries(volume);
+  f_mount(volume_fs, volume, 0);
+  fat_test::walk_volume(volume, kWalkEntries);
 }
 
 }  // namespace
@@ -71,10 +129,10 @@
   VolToPart[1] = {0, 2};
   fat_image_disk_use_memory(0, drive, bytes, false);
   f_mount(&fs[0], "0:", 0);
-  exercise("0:");
+  exercise("0:", &fs[0]);
   if (partitioned) {
     f_mount(&fs[1], "1:", 0);
-    exercise("1:");
+    exercise("1:", &fs[1]);
     f_mount(nullptr, "1:", 0);
   }
   f_mount(nullptr, "0:", 0);
